The tests for list, test and extract repeat the same scaffolding. Each search of a command's output compares a find result with npos and streams the output by hand, so a failure never names the wanted text except through the expression. The hash that stands for file contents is spelled out three times, two table-driven tests assemble the same extract command line, and the damaged-archive cases go through callbacks with parameters they ignore. Please remove this repetition so that the tests read as checks and failures explain themselves. Keep every command line, case and expectation as it is.

The weakness here is in how the tests are written, not in what they check. Searches of a command's output have the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. The reader has to translate "not equal to npos" into "contains", and the negative searches in the damaged-member test use `EXPECT_EQ` with the same constant to mean the opposite. The two forms differ by two letters, which is easy to misread in a block where both occur.

The failure output is weak too. When a text is missing, `EXPECT_NE` reports that two values are equal, and both are the huge number that `npos` stands for. The useful part comes only from the streamed output, which has to be repeated correctly on each line. Nothing ties the searched string to the streamed one, so a line that searches `tested.out` but prints `tested.err` would compile and mislead whoever reads the failure.

I want a small predicate, `has_text`, that returns a `::testing::AssertionResult`. Googletest understands that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the outcome is unwanted. The message therefore has to be filled in for success as well as for failure: `EXPECT_FALSE(has_text(tested.err, "a.txt"))` fails exactly when the text is found, and then the reader needs to see the output that contains it.

A plain `bool` function would make the lines just as short, but its failure message would be only "Actual: false", so the manual streaming would have to stay. Matchers such as `HasSubstr` would also do the job, but they come from googlemock, and the fixture header includes only `gtest/gtest.h`. I do not want a tidier test to depend on whether the build probably links another library.

Take an extraction whose standard error is just "zavex: failed\n" where the test wants "in/sub/b.TXT: damaged". Under the present lines, `find` returns `npos`, the check fails, and the message shows `npos` on both sides followed by the streamed text. Under the new lines, the check fails for the same reason, but the message says that "in/sub/b.TXT: damaged" is not found in the quoted output. With an output that does contain the text, both versions pass, because the condition is the same `find` compared with the same constant.

The second repetition is the expression `std::hash<std::string>()(...)`. It stands in `contents()`, in `only()` and in the `-j` case of the selection table. The three must agree, since the maps are compared whole, and at present they agree only because the same expression is typed in each place. A static member `digest` gives them one definition, and the explanation of why hashes are used at all belongs beside it. The remark that mode and time are left out stays in `contents()`, because it concerns what that function takes from the snapshot.

The third repetition is the extract command line. The selection test and the existing-files test both build a vector from `extract`, `out.sfx`, `-d` and `x`, append the case's own arguments and run it. Two other extractions, of `bad.sfx` and `padded`, use the same four words with nothing behind them. A fixture function `extract_to_x` that takes the archive and an optional list of further arguments covers all four. For the case `{"-c", "*.txt"}` the present lines run `extract out.sfx -d x -c *.txt`, and the new function produces the same words in the same order.

That order matters enough to limit where I use the function. The extraction that must not replace an old file passes `-o` before the archive name. Sending it through `extract_to_x` would move `-o` behind `-d x`. The result is probably the same, but the test would then run a different command line and the option would no longer be exercised in front of the archive. I leave that call written out, since a refactoring should not change what is being executed.

I also considered letting `extract_to_x` remove the folder first, because `remove_all` often precedes an extraction. That would break the existing-files test, which clears `x`, puts an older or newer `a.txt` into it and only then extracts. A function that cleared the folder would delete the very file whose fate is being tested. Clearing therefore stays visible in the tests, and the comment on the function says that the folder is used as it stands.

The last piece is the `Damage` struct. It holds a `std::function` taking the bytes, the victim member and the offset of the victim's record, and the loop passes all three to each case. The first lambda ignores the record offset and the second ignores the member. This machinery serves two fixed alterations whose inputs are already known in the test body before the table is built, so nothing is gained by postponing them to the loop.

Two named copies of the good archive say the same thing directly. `flipped` has 16 bytes in the middle of the victim's stream XORed with 0x55, and `wrong_crc` has the lowest bit of one byte of the record inverted. If the compressed size were 9001, the first alteration would touch bytes 4500 to 4515 of the stream, now as before. `kRecordCrc` is 19, so the second alteration hits byte 22 of the record, which is the last byte of the big-endian CRC, just before the closing signature. Both offsets use the same expressions as the lambdas do.

The copies then go into a map from description to bytes, and the loop only writes and runs them. A map iterates in key order, and "bytes flipped in the compressed data" sorts before "stored CRC changed", so the cases still run in their present order. Each copy starts from `good`, which keeps the guarantee that damages do not add up, and neither alteration changes the length, so offsets taken from the undamaged archive remain valid. The comment about that requirement moves to where the copies are made. Holding a few copies of a small test archive at once costs nothing worth saving.

One detail needs care in the existing-files test, where a search sits in an `if` without braces and is followed by an `else`. Googletest's assertion macros are built so that an outer `else` still binds to the outer `if`, and `EXPECT_TRUE` has this protection just as `EXPECT_NE` does. The empty-message branch keeps comparing the whole of standard error with the summary, so the strict case remains as strict as it is.

No new test is called for, because no behaviour of the program is in question and the existing cases are what must survive. What I have to verify is that the number of cases, the argument lists and the searched texts are all unchanged, and that the two negative searches became `EXPECT_FALSE` and not `EXPECT_TRUE`. To see the messages, it is worth misspelling one expected text temporarily in each direction and reading what googletest prints.

@@ -38,31 +38,42 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 
-    // Files below `dir` with the hashes of their contents.
+    // Stands for a file's contents in the maps that tests compare. A hash keeps a failure message
+    // short where the contents would fill it with tens of thousands of bytes.
+    static size_t digest(const std::string& bytes) { return std::hash<std::string>()(bytes); }
+    // Files below `dir` with the digests of their contents.
     std::map<std::string, size_t> contents(const std::string& dir) {
         std::map<std::string, size_t> out;
         // A folder that was never made counts as empty, so a test can expect that nothing was
         // extracted.
         if (!file_exists(at(dir))) return out;
-        // Hashes keep a failure message short where the contents would fill it with tens of
-        // thousands of bytes. Mode and time are left out of the comparison.
-        for (const auto& [name, state] : snapshot(at(dir))) out[name] = std::hash<std::string>()(state.data);
+        // Mode and time are left out of the comparison.
+        for (const auto& [name, state] : snapshot(at(dir))) out[name] = digest(state.data);
         return out;
     }
     std::map<std::string, size_t> only(const std::vector<std::string>& names) {
         std::map<std::string, size_t> out;
         // at() throws for a name that is not in data, so a misspelt expectation fails instead of
         // matching an empty file.
-        for (const std::string& n : names) out[n] = std::hash<std::string>()(data.at(n));
+        for (const std::string& n : names) out[n] = digest(data.at(n));
         return out;
     }
-};
-
-struct Damage {
-    const char* what;
-    // Changes the copy in place and must keep its length, because the offsets in m and record were
-    // taken from the undamaged archive.
-    std::function<void(std::string& bytes, const StoredMember& m, size_t record)> apply;
+
+    // Extracts into the folder x, with `more` (options and masks) at the end of the command line.
+    // The folder is used as it stands, so a test can put files there first.
+    ProcessResult extract_to_x(const std::string& archive, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"extract", archive, "-d", "x"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
+    // Whether `part` occurs in `text`. Both outcomes carry a message, so EXPECT_TRUE and
+    // EXPECT_FALSE alike show what was searched for and the whole text.
+    static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "found in:\n" : "not found in:\n") << text;
+    }
 };
 
 TEST_F(ReadCommandsTest, DamagedMemberIsNamedAndTheOthersStillExtract) {
@@ -72,41 +83,40 @@
     const StoredMember& victim = a.members[1];
     ASSERT_EQ(victim.full_name(), "in\\sub\\b.TXT");
     const size_t victim_record = trailer_layout(good).record(1);
-    const Damage damages[] = {
-        {"bytes flipped in the compressed data",
-         [](std::string& b, const StoredMember& m, size_t) {
-             // Starts halfway into the stream, so name and record stay intact. XOR with a nonzero
-             // value changes each of the 16 bytes for certain; the stream must be at least 31
-             // bytes long for them to stay inside it.
-             for (size_t i = 0; i < 16; ++i) b[m.data_offset + m.compressed / 2 + i] ^= 0x55;
-         }},
-        {"stored CRC changed",
-         [](std::string& b, const StoredMember&, size_t r) { b[r + format::kRecordCrc + 3] ^= 1; }},
-    };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        // Each case starts from the good bytes, so damages do not add up.
-        std::string bytes = good;
-        d.apply(bytes, victim, victim_record);
+    // Each damage gets its own copy of the good bytes, so damages do not add up. Both keep the
+    // length, because the offsets were taken from the undamaged archive.
+    std::string flipped = good;
+    // Starts halfway into the stream, so name and record stay intact. XOR with a nonzero value
+    // changes each of the 16 bytes for certain; the stream must be at least 31 bytes long for them
+    // to stay inside it.
+    for (size_t i = 0; i < 16; ++i) flipped[victim.data_offset + victim.compressed / 2 + i] ^= 0x55;
+    std::string wrong_crc = good;
+    wrong_crc[victim_record + format::kRecordCrc + 3] ^= 1;
+    const std::map<std::string, std::string> damages = {
+        {"bytes flipped in the compressed data", flipped},
+        {"stored CRC changed", wrong_crc},
+    };
+    for (const auto& [what, bytes] : damages) {
+        SCOPED_TRACE(what);
         write_file(at("bad.sfx"), bytes, 0755);
 
         const ProcessResult tested = run({"test", "bad.sfx"});
         EXPECT_NE(tested.exit_code, 0);
-        EXPECT_NE(tested.err.find("in/sub/b.TXT: damaged"), std::string::npos) << tested.err;
+        EXPECT_TRUE(has_text(tested.err, "in/sub/b.TXT: damaged"));
         // The intact neighbours must not be mentioned, which shows that one damaged member does
         // not spoil the reading of those before and after it.
-        EXPECT_EQ(tested.err.find("a.txt"), std::string::npos) << tested.err;
-        EXPECT_EQ(tested.err.find("c.dat"), std::string::npos) << tested.err;
-        EXPECT_NE(tested.out.find("3 members tested, 1 damaged"), std::string::npos) << tested.out;
+        EXPECT_FALSE(has_text(tested.err, "a.txt"));
+        EXPECT_FALSE(has_text(tested.err, "c.dat"));
+        EXPECT_TRUE(has_text(tested.out, "3 members tested, 1 damaged"));
 
         // Files from the previous round would otherwise count as extracted by this one.
         std::filesystem::remove_all(at("x"));
-        const ProcessResult got = run({"extract", "bad.sfx", "-d", "x"});
+        const ProcessResult got = extract_to_x("bad.sfx");
         EXPECT_NE(got.exit_code, 0);
-        EXPECT_NE(got.err.find("zavex: in/sub/b.TXT: damaged"), std::string::npos) << got.err;
+        EXPECT_TRUE(has_text(got.err, "zavex: in/sub/b.TXT: damaged"));
         // The damaged new file is removed; "failed" counts it.
         EXPECT_EQ(contents("x"), only({"in/a.txt", "in/sub/c.dat"}));
-        EXPECT_NE(got.err.find("2 members extracted, 0 kept, 0 skipped, 1 failed\n"), std::string::npos) << got.err;
+        EXPECT_TRUE(has_text(got.err, "2 members extracted, 0 kept, 0 skipped, 1 failed\n"));
 
         // A file it would replace stays as it was.
         std::filesystem::remove_all(at("x"));
@@ -115,7 +125,7 @@
         put("x/in/sub/b.TXT", "old contents", 0600);
         const ProcessResult replaced = run({"extract", "-o", "bad.sfx", "-d", "x"});
         EXPECT_NE(replaced.exit_code, 0);
-        EXPECT_NE(replaced.err.find("zavex: in/sub/b.TXT: damaged"), std::string::npos) << replaced.err;
+        EXPECT_TRUE(has_text(replaced.err, "zavex: in/sub/b.TXT: damaged"));
         const std::map<std::string, FileState> after = snapshot(at("x"));
         ASSERT_EQ(after.count("in/sub/b.TXT"), 1u);
         EXPECT_EQ(after.at("in/sub/b.TXT"), (FileState{"old contents", false, kSomeTime}));
@@ -136,9 +146,9 @@
     const ProcessResult padded = run({"list", "padded"});
     EXPECT_EQ(padded.exit_code, 0);
     EXPECT_EQ(padded.out, plain.out);
-    EXPECT_NE(plain.out.find("in/sub/c.dat"), std::string::npos) << plain.out;
+    EXPECT_TRUE(has_text(plain.out, "in/sub/c.dat"));
     EXPECT_EQ(run({"test", "padded"}).exit_code, 0);
-    ASSERT_EQ(run({"extract", "padded", "-d", "x"}).exit_code, 0);
+    ASSERT_EQ(extract_to_x("padded").exit_code, 0);
     EXPECT_EQ(contents("x"), only({"in/a.txt", "in/sub/b.TXT", "in/sub/c.dat"}));
 }
 
@@ -148,7 +158,7 @@
         for (const char* file : {"noise", "missing"}) {
             const ProcessResult r = run({command, file});
             EXPECT_EQ(r.exit_code, 1) << command << " " << file;
-            EXPECT_NE(r.err.find(std::string("zavex: ") + file), std::string::npos) << r.err;
+            EXPECT_TRUE(has_text(r.err, std::string("zavex: ") + file));
         }
     }
     // extract ran here without -d, so anything it had written before giving up would show up in
@@ -168,14 +178,12 @@
         {{"-c", "*.txt"}, only({"in/a.txt"})},
         {{"in\\\\sub\\\\*"}, only({"in/sub/b.TXT", "in/sub/c.dat"})},  // "\\" in a mask is a literal "\"
         {{"*", "-x", "*.dat", "*a.txt"}, only({"in/sub/b.TXT"})},
-        {{"-j", "*b*"}, {{"b.TXT", std::hash<std::string>()(data.at("in/sub/b.TXT"))}}},
+        {{"-j", "*b*"}, {{"b.TXT", digest(data.at("in/sub/b.TXT"))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         std::filesystem::remove_all(at("x"));
-        std::vector<std::string> args{"extract", "out.sfx", "-d", "x"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = run(args);
+        const ProcessResult r = extract_to_x("out.sfx", c.args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(contents("x"), c.expected);
     }
@@ -220,16 +228,14 @@
         SCOPED_TRACE(label + (c.existing_time < kSomeTime ? "older file" : "newer file"));
         std::filesystem::remove_all(at("x"));
         put("x/in/a.txt", old_text, 0644, c.existing_time);
-        std::vector<std::string> args{"extract", "out.sfx", "-d", "x"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult r = run(args);
+        const ProcessResult r = extract_to_x("out.sfx", c.options);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(read_file(at("x/in/a.txt")) == (c.replaced ? data.at("in/a.txt") : old_text));
         EXPECT_EQ(file_exists(at("x/in/sub/b.TXT")), c.others_written);
         const std::string summary = std::string(c.summary) + "\n";
         // An empty message is the stricter case: standard error must then hold the summary and
         // nothing else.
-        if (*c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (*c.message) EXPECT_TRUE(has_text(r.err, c.message));
         else EXPECT_EQ(r.err, summary);
         // The min keeps the start at zero when the output is shorter than the summary; a plain
         // subtraction would wrap around and make substr throw.
@@ -279,7 +285,7 @@
     // where the listings below would reveal it.
     const ProcessResult r = zavex({"extract", "../made.sfx", "-d", "deeper"}, at("t/x"));
     EXPECT_EQ(r.exit_code, 1) << r.err;  // the unsafe members were not written
-    EXPECT_NE(r.err.find("../up.txt: name with \"..\""), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "../up.txt: name with \"..\""));
     EXPECT_EQ(names_in(at("t")), (std::vector<std::string>{"made.sfx", "x"}));
     EXPECT_EQ(names_in(at("t/x")), std::vector<std::string>{"deeper"});
     EXPECT_EQ(names_in(at("t/x/deeper")), (std::vector<std::string>{"drive.txt", "ok.txt", "rooted.txt"}));
